The code that converts legacy mechanisms repeats facts that should be stated once. The names of the two private files are written both in `ScratchDir` and again in `convert`, so renaming one in a single place would silently separate the file that is written from the file that messages and cleanup know. Each failure also spells out the same exception type and procedure name, and the signal cases decode the wait status repeatedly. Please remove this duplication so the conversion is easier to read and change safely. Error messages, exception types and results must stay exactly as they are.

The first repetition is in the names of the private files. `ScratchDir::files` holds "/mechanism.yaml" and "/converter.log", and `convert` builds the same two paths again from its own literals. Nothing ties the two spellings together. `naming` takes a third route to the YAML path, as `dir.path + ScratchDir::files[0]`, where the reader has to know what index 0 means.

Suppose someone changes the first entry of `files` to "/converted.yaml" and overlooks `convert`. With a scratch directory /tmp/x, the converter would still write /tmp/x/mechanism.yaml, while `naming` would search messages for /tmp/x/converted.yaml. It would then match only the bare directory, so a message would read "old.cti (converted to YAML)/mechanism.yaml" instead of "old.cti (converted to YAML)". Cleanup probably walks the same array, in which case the real file would be left behind too. The compiler would notice none of this.

The fix is to let `ScratchDir` answer for its own files. I add `yaml()` and `log()` beside the array, each joining `path` with its entry, and have both `convert` and `naming` ask for them. The literals then stand in one place and the meaning of each index is given right next to it. Storing the two full paths as string members would also work, but it would mean reworking how the directory is set up and torn down. Accessors over the existing array give the same guarantee for less.

Once the directory knows where the YAML file is, the return value of `convert` is redundant: it hands back a path derived from an argument the caller already holds. I make it `void` and let `loadMechanism` pass `dir.yaml()` to `refuseAliasExpansion` and to the `IdealGasMix` constructor. The comment above `convert` promises a returned path, so it has to change with it. Inside `convert` I keep the local strings `output` and `log`, because the argument array for the converter needs a buffer that outlives the call that fills it, and a temporary from `dir.yaml()` would not.

The second repetition is in the failures. Nine throw statements, seven in `convert` and two in `loadMechanism`, construct a `Cantera::CanteraError` with "loadMechanism" as the procedure. That prefix pushes the message, which is the part that differs, to the far right or onto further lines. I put the type and the procedure name into a small variadic template, `failLoad`, which takes the message and its arguments and throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it.

I considered a helper that returns the exception, leaving `throw` at each call. It would keep the keyword in sight, but every place would still need both words, and the attribute already states the intent. A macro would gain nothing over a template here. The template takes its arguments by const reference and passes them on unchanged, so strings, integers and C strings should format just as they do today.

One detail deserves care: two of the messages use `strerror(errno)`. That expression stays an argument at the call site, so it is evaluated before `failLoad` is entered and not somewhere inside it. The message was already converted to a `std::string` on the way into the exception's constructor, so the new call places no extra work ahead of the read of `errno` that was not there before.

The third repetition is in the wait status. `convert` tests `WIFSIGNALED(status)` once together with `SIGXCPU` and again on its own, and it evaluates `WTERMSIG(status)` four times across the two branches. I nest the processor-time case inside a single `WIFSIGNALED` block with the signal number in a local `sig`. I do not call that local `signal`, since it would hide the library function of that name. The order of the checks stays: start error, stop request, wall-clock limit, signal, then exit status and missing output.

Two inputs show that the outcome is the same. Take 'old.cti' with 'cti2yaml' killed by `SIGXCPU` and a `cpuSeconds` of 120. Today the first condition matches and the text is "'cti2yaml' was stopped converting 'old.cti' after 120 s of processor time". In the nested form `sig` equals `SIGXCPU`, the inner branch throws the same text, and the general signal message is never reached.

Now let the same converter die of `SIGXFSZ`, which is signal 25 on Linux. Today the first condition fails and the second matches, giving "by signal 25", the description from `strsignal` in parentheses, and then ": it wrote more than its file size limit". In the nested form the inner test is false, and the general call builds the same text from `sig`. Any other signal gets the empty suffix in both forms. A converter that exits with status 0 and leaves its output file passes both forms without an error.

For callers nothing moves. `loadMechanism` keeps its signature, and the run setup and the limits report call it as before. What they can catch is also unchanged: failures of the conversion and unreadable files are still `CanteraError`, and problems with the converted copy are still rethrown as `std::runtime_error` after `naming` has put the user's file name in.

Tests that compare message texts are the right guard for this. They should pin down a converter that cannot be started, one that exits with a nonzero status and has its log quoted, one that exceeds each of its limits, a directory given as the mechanism, and a legacy file that does not exist. A converted file that Cantera rejects should also be covered, with a check that the message names the user's file and not the scratch path, because that depends on `naming` and `convert` agreeing on the YAML path.

@@ -24,6 +24,13 @@
 #include "mechanism/yaml_aliases.h"
 
 namespace {
+
+// Throws the CanteraError of a mechanism that cannot be loaded: `message`
+// with `args` in the places of its {}.
+template <typename... Args>
+[[noreturn]] void failLoad(const std::string& message, const Args&... args) {
+  throw Cantera::CanteraError("loadMechanism", message, args...);
+}
 
 std::string lowerExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -86,6 +93,9 @@
       paths->forget(path.c_str());
     }
   }
+  // The converted file, and what the converter printed.
+  std::string yaml() const { return path + files[0]; }
+  std::string log() const { return path + files[1]; }
   static constexpr const char* files[] = {"/mechanism.yaml", "/converter.log"};
 };
 
@@ -93,7 +103,7 @@
 // line numbers are the copy's.
 std::string naming(std::string text, const ScratchDir& dir, const std::string& input) {
   std::string shown = input + " (converted to YAML)";
-  for (const std::string& from : {dir.path + ScratchDir::files[0], dir.path}) {
+  for (const std::string& from : {dir.yaml(), dir.path}) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + shown.size())) {
       text.replace(at, from.size(), shown);
@@ -103,16 +113,14 @@
 }
 
 // Runs the converter directly (no shell) with its output captured in a log;
-// returns the converted file's path or throws.
-std::string convert(const std::string& converter, const std::string& input, const ScratchDir& dir,
-                    const ConverterLimits& limits, const std::atomic<bool>* stop) {
+// leaves the converted file at dir.yaml() or throws.
+void convert(const std::string& converter, const std::string& input, const ScratchDir& dir,
+             const ConverterLimits& limits, const std::atomic<bool>* stop) {
   if (dir.path.empty()) {
-    throw Cantera::CanteraError("loadMechanism",
-                                "cannot create a temporary directory to convert '{}': {}", input,
-                                strerror(errno));
-  }
-  std::string output = dir.path + "/mechanism.yaml";
-  std::string log = dir.path + "/converter.log";
+    failLoad("cannot create a temporary directory to convert '{}': {}", input, strerror(errno));
+  }
+  std::string output = dir.yaml();
+  std::string log = dir.log();
   // A leading '-' would read as an option of the converter.
   std::string arg = input[0] == '-' ? "./" + input : input;
 
@@ -131,38 +139,33 @@
       },
       stop);
   if (end.startError != 0) {
-    throw Cantera::CanteraError(
-        "loadMechanism",
-        "cannot convert '{}': the converter '{}' could not be started ({}); "
-        "it comes with the cantera Python package",
-        input, converter, strerror(end.startError));
+    failLoad("cannot convert '{}': the converter '{}' could not be started ({}); "
+             "it comes with the cantera Python package",
+             input, converter, strerror(end.startError));
   }
   if (end.stopped) {
-    throw Cantera::CanteraError("loadMechanism", "converting '{}' was stopped", input);
+    failLoad("converting '{}' was stopped", input);
   }
   if (end.timedOut) {
-    throw Cantera::CanteraError("loadMechanism",
-                                "'{}' did not finish converting '{}' within {} s and was stopped",
-                                converter, input, limits.wallSeconds);
+    failLoad("'{}' did not finish converting '{}' within {} s and was stopped", converter, input,
+             limits.wallSeconds);
   }
   int status = end.status;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    throw Cantera::CanteraError("loadMechanism",
-                                "'{}' was stopped converting '{}' after {} s of processor time",
-                                converter, input, limits.cpuSeconds);
-  }
   if (WIFSIGNALED(status)) {
-    throw Cantera::CanteraError(
-        "loadMechanism", "'{}' was stopped converting '{}' by signal {} ({}){}", converter, input,
-        WTERMSIG(status), strsignal(WTERMSIG(status)),
-        WTERMSIG(status) == SIGXFSZ ? ": it wrote more than its file size limit" : "");
+    int sig = WTERMSIG(status);
+    if (sig == SIGXCPU) {
+      failLoad("'{}' was stopped converting '{}' after {} s of processor time", converter, input,
+               limits.cpuSeconds);
+    }
+    failLoad("'{}' was stopped converting '{}' by signal {} ({}){}", converter, input, sig,
+             strsignal(sig),
+             sig == SIGXFSZ ? ": it wrote more than its file size limit" : "");
   }
   struct stat st;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(output.c_str(), &st) != 0) {
-    throw Cantera::CanteraError("loadMechanism", "'{}' failed to convert '{}':\n{}", converter,
-                                input, naming(readAll(log, limits.logBytes), dir, input));
-  }
-  return output;
+    failLoad("'{}' failed to convert '{}':\n{}", converter, input,
+             naming(readAll(log, limits.logBytes), dir, input));
+  }
 }
 
 }  // namespace
@@ -176,8 +179,8 @@
   // Cantera would try to read a directory as a file, and would never finish
   // reading a device such as /dev/zero or a pipe without a writer.
   if (exists && !S_ISREG(st.st_mode)) {
-    throw Cantera::CanteraError("loadMechanism", "cannot read mechanism file '{}': {}", path,
-                                S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
+    failLoad("cannot read mechanism file '{}': {}", path,
+             S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
   }
   if (ext != "cti" && ext != "xml") {
     std::string located;
@@ -200,15 +203,14 @@
   }
   // YAML files may come from Cantera's data directory; legacy ones must be here.
   if (!exists || access(path.c_str(), R_OK) != 0) {
-    throw Cantera::CanteraError("loadMechanism", "cannot read mechanism file '{}': {}", path,
-                                strerror(errno));
+    failLoad("cannot read mechanism file '{}': {}", path, strerror(errno));
   }
   ScratchDir dir(temporaries);
-  std::string yaml = convert(ext == "cti" ? "cti2yaml" : "ctml2yaml", path, dir, limits, stop);
+  convert(ext == "cti" ? "cti2yaml" : "ctml2yaml", path, dir, limits, stop);
   // Messages about the converted copy name the user's file, not the private one.
   try {
-    refuseAliasExpansion(yaml, path);
-    return std::make_unique<IdealGasMix>(yaml, "", path);
+    refuseAliasExpansion(dir.yaml(), path);
+    return std::make_unique<IdealGasMix>(dir.yaml(), "", path);
   } catch (std::exception& err) {
     throw std::runtime_error(naming(err.what(), dir, path));
   }
